The price calculation of a labour position in CAwKatPricing is hard to change safely. ComputeDisplayPrices writes its rules out separately for gross and for net, and it repeats VAT formulas that PriceMath.h already holds. LocalPrice repeats the same statements for opening and reading its price files. ApplyPriceAttributes keeps its own test for unreadable amounts, although RefusedPriceTexts already makes that judgement. A correction made in one copy can easily miss the other. Restructure these three functions so that each of these rules stands in one place. The displayed prices, the "AZ" and "?" markers and the messages must stay as they are.

ComputeDisplayPrices fills p.Gross and p.Net from the unit prices, the VAT rate and the labour value. It has three branches: a flat price, a labour value equal to CPosition::AzMarker(), and a number. Inside each branch the same test and assignment are written for gross and then for net, and the flags grossSet and netSet record what happened. After that come the VAT derivation, the NoPrice handling, the finiteness check and the rounding, and each of these is also written once per price.

The weakness is that nothing ties the two copies together. Somebody who corrects the handling of missing unit prices for gross has to remember the net lines as well. A slip there produces a row whose gross and net follow different rules, and the compiler has no reason to complain. The calculation is really one function of a unit price, applied twice, so I want the code to say that.

PriceMath.h presents itself as the one place for the money rules, and it offers GrossFromNet, NetFromGross and IsPriceGiven. The present code computes (p.Vat + 100.0) * p.Net / 100.0 and p.Gross * 100.0 / (p.Vat + 100.0) by hand. The header's formulas perform the same operations in the same order, apart from the two operands of one addition being swapped. That swap does not alter a floating-point sum, so using the header functions cannot move a cent.

PriceMath.h also declares DeriveLinePrice, which looks like a complete replacement. I do not use it, because its contract takes a plain quantity and does not mention a missing labour value, a negative one or a product that overflows a double. This file treats all three explicitly. Package lines may well need different answers there, so I keep the labour-value rules local and borrow only the formulas.

The labour value becomes a small class, CLabourQuantity, built from the text. It knows whether the position is billed by time and, if not, how many units there are. The unit count starts as kPriceNotSet and is only parsed when the trimmed text is neither empty nor "-". PriceFromUnit then answers for one unit price: not set when the unit price is not given, the unit price itself when it is flat, kPriceByTime for "AZ", and otherwise the product when the unit count is not negative.

The flags grossSet and netSet can go. Whenever a branch sets one of them, the price is a non-negative amount, kPriceByTime or possibly a NaN, and none of those equals kPriceNotSet. Comparing with kPriceNotSet therefore carries the same information. DeriveMissing returns early when both prices are set, when both are missing, or when the VAT rate is not given. In the remaining case it derives the missing price from the other one.

One combination deserves attention. A flat price on a position whose labour value is "AZ" takes the flat amount for the price that is given, but the price derived through VAT becomes kPriceByTime, because the derivation looks at byTime and not at FlatPrice. With UnitNet 50, Vat 19 and no UnitGross, the present lines give a net of 50.00 and the "AZ" marker for gross. That looks odd, but changing it would alter a displayed price, so DeriveMissing keeps it and a comment there says so.

The last steps become KeptPrice, which handles one price. A price that is not set turns into kPriceNone when NoPrice is set, anything that is not finite also turns into kPriceNone, an amount is rounded with RoundPrice, and a marker passes through untouched. The order of the checks matters little, since kPriceNotSet is finite and kPriceNone is negative, but I keep the present order so that the comparison stays easy.

An ordinary example is a labour value of "12" with UnitNet 8.5, Vat 19 and UnitGross at -1. Today the number branch sets Net to 102, netSet is true, and Gross becomes 119 * 102 / 100, which is 121.38. In the new form PriceFromUnit returns 102 for net and kPriceNotSet for gross, and DeriveMissing calls GrossFromNet(102, 19), which is again 121.38. With a labour value of "-" and NoPrice set, both forms end at kPriceNone for both prices.

LocalPrice has a similar problem with its files. The opening of CHGPriceRec, CPauschalRec and CRabattRec is the same statement three times, differing only in the record and its FileName. The flat-price hit and the main-group hit both copy Preis, MwSt and the currency "EUR". Two small templates, OpenPriceFile and TakeFilePrice, cover this. They have to be templates because FileName is a static function of each record class, and Preis and MwSt are declared separately in the two classes that have them.

I considered a class that owns all three files and performs the whole lookup. That would hide the order of the searches, which is the interesting part of LocalPrice: the flat price wins over the main-group price. With only the repeated statements moved out, the order stays readable in the function itself, and FlatPrice is still set there, in the one branch where it applies. The messages also keep their order, because the three files are opened in the same sequence.

ApplyPriceAttributes parses three texts with three separate refused flags and clears all amounts if any flag is set. RefusedPriceTexts is documented to return the texts of those same three amounts that ParsePriceText refuses, so an empty result can serve as the test. It also reports the children of a price element that holds no amount at all. In that case the three texts are empty and parse to -1.0 anyway, so clearing them changes nothing. The message about an unreadable price probably comes from the same function, and then the "?" and its explanation can no longer disagree.

No header has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. AwKatDlg.cpp goes on passing the row's prices to LocalPrice, and the row painter still receives the same markers through PriceText. The comments about a missing labour value, a negative value and an overflowing product move to the code that now makes those decisions.

A test should pin the combinations more than the helpers: net only and gross only, each with and without VAT, for a numeric value, "AZ", "-", an empty text and a negative number, and with NoPrice both set and clear. The flat price with "AZ" belongs in that table with its present result. For the files, a missing folder should still give three messages, and a flat-price hit should still ignore a numeric labour value. For the DMS price, one amount such as "1.234,56" beside readable others should leave all three unit values at -1.0.

@@ -34,6 +34,25 @@
     return ParsePriceText(text);
 }
 
+// Opens one of the dealer's price files in the folder; a file that does not
+// open adds its message.
+template <class Rec>
+void OpenPriceFile(Rec &rec, const QString &folder, QStringList &missing)
+{
+    if (!rec.Open(folder))
+        missing << CCDOpenFailureText(rec, CLocalPackagePrices::FilePath(folder, Rec::FileName()));
+}
+
+// The net unit price and VAT rate of the row a price file found. The files
+// name no currency: their prices are in euro.
+template <class Rec>
+void TakeFilePrice(const Rec &rec, CAwKatPrices &prices)
+{
+    prices.UnitNet = PriceOf(rec.Preis);
+    prices.Vat = PriceOf(rec.MwSt);
+    prices.Currency = QStringLiteral("EUR");
+}
+
 // The labour-value form of "requestPackageInfo" for one position.
 class CLabourPriceRequest : public IDmsRequest
 {
@@ -60,6 +79,68 @@
     const QString &m_apNr;
     CAwKatPrices &m_prices;
 };
+
+// The labour value of a position and what it makes of a unit price. Gross
+// and net follow the same rules, so each rule stands here once.
+class CLabourQuantity
+{
+public:
+    explicit CLabourQuantity(const QString &labourValue)
+    {
+        const QString text = labourValue.trimmed();
+        m_byTime = text == CPosition::AzMarker();
+        // A position without labour value has nothing to multiply: it stays
+        // unpriced rather than costing 0.00.
+        if (!m_byTime && !text.isEmpty() && text != QLatin1String("-"))
+            m_units = ParseNumber(text);
+    }
+
+    // The position's price from one unit price; kPriceNotSet without one.
+    double PriceFromUnit(double unitPrice, bool flatPrice) const
+    {
+        if (!IsPriceGiven(unitPrice))
+            return kPriceNotSet;
+        if (flatPrice)
+            return unitPrice;
+        if (m_byTime)
+            return kPriceByTime;
+        // A labour value below zero gives no price: its product could even
+        // read as a marker ("AZ").
+        return m_units >= 0 ? unitPrice * m_units : kPriceNotSet;
+    }
+
+    // Works the one missing price out from the other with the VAT rate. By
+    // time it is "AZ", also beside a flat price.
+    void DeriveMissing(double &gross, double &net, double vat) const
+    {
+        const bool grossSet = gross != kPriceNotSet;
+        const bool netSet = net != kPriceNotSet;
+        if (grossSet == netSet || !IsPriceGiven(vat))
+            return;
+        if (netSet)
+            gross = m_byTime ? kPriceByTime : GrossFromNet(net, vat);
+        else
+            net = m_byTime ? kPriceByTime : NetFromGross(gross, vat);
+    }
+
+private:
+    bool m_byTime = false;
+    double m_units = kPriceNotSet;
+};
+
+// A worked-out price as the row keeps it: rounded, and "?" when it was
+// asked for and is missing.
+double KeptPrice(double price, bool asked)
+{
+    if (asked && price == kPriceNotSet)
+        return kPriceNone;
+    // A product beyond what a double holds is no price either.
+    if (!std::isfinite(price))
+        return kPriceNone;
+    // The markers (and any other value below zero, shown as none) stay as
+    // they are.
+    return price >= 0 ? RoundPrice(price) : price;
+}
 
 } // namespace
 
@@ -87,63 +168,12 @@
 
 void CAwKatPricing::ComputeDisplayPrices(CAwKatPrices &p, const QString &labourValue)
 {
-    const QString q = labourValue.trimmed();
-    const bool byTime = q == CPosition::AzMarker();
-    p.Gross = p.Net = kPriceNotSet;
-    bool grossSet = false, netSet = false;
-    if (p.FlatPrice) {
-        if (p.UnitGross >= 0) {
-            p.Gross = p.UnitGross;
-            grossSet = true;
-        }
-        if (p.UnitNet >= 0) {
-            p.Net = p.UnitNet;
-            netSet = true;
-        }
-    } else if (byTime) {
-        if (p.UnitGross >= 0) {
-            p.Gross = kPriceByTime;
-            grossSet = true;
-        }
-        if (p.UnitNet >= 0) {
-            p.Net = kPriceByTime;
-            netSet = true;
-        }
-    } else if (!q.isEmpty() && q != QLatin1String("-") && ParseNumber(q) >= 0) {
-        // A position without labour value has nothing to multiply: it stays
-        // unpriced rather than costing 0.00. Nor is a value below zero a
-        // price: its product could even read as a marker ("AZ").
-        const double f = ParseNumber(q);
-        if (p.UnitGross >= 0) {
-            p.Gross = p.UnitGross * f;
-            grossSet = true;
-        }
-        if (p.UnitNet >= 0) {
-            p.Net = p.UnitNet * f;
-            netSet = true;
-        }
-    }
-    if (p.Net != kPriceNotSet && p.Vat >= 0 && !grossSet)
-        p.Gross = byTime ? kPriceByTime : (p.Vat + 100.0) * p.Net / 100.0;
-    if (p.Gross != kPriceNotSet && p.Vat >= 0 && !netSet)
-        p.Net = byTime ? kPriceByTime : p.Gross * 100.0 / (p.Vat + 100.0);
-    if (p.NoPrice) {
-        if (p.Gross == kPriceNotSet)
-            p.Gross = kPriceNone;
-        if (p.Net == kPriceNotSet)
-            p.Net = kPriceNone;
-    }
-    // A product beyond what a double holds is no price either.
-    if (!std::isfinite(p.Gross))
-        p.Gross = kPriceNone;
-    if (!std::isfinite(p.Net))
-        p.Net = kPriceNone;
-    // The markers (and any other value below zero, shown as none) stay as
-    // they are.
-    if (p.Gross >= 0)
-        p.Gross = RoundPrice(p.Gross);
-    if (p.Net >= 0)
-        p.Net = RoundPrice(p.Net);
+    const CLabourQuantity quantity(labourValue);
+    p.Gross = quantity.PriceFromUnit(p.UnitGross, p.FlatPrice != 0);
+    p.Net = quantity.PriceFromUnit(p.UnitNet, p.FlatPrice != 0);
+    quantity.DeriveMissing(p.Gross, p.Net, p.Vat);
+    p.Gross = KeptPrice(p.Gross, p.NoPrice != 0);
+    p.Net = KeptPrice(p.Net, p.NoPrice != 0);
 }
 
 QString CAwKatPricing::BuildRequest(const CPrgSettings &settings, const QString &version,
@@ -172,14 +202,13 @@
 {
     prices.FlatPrice = XmlIsTrue(price.flagInclusivePrice) ? 1 : 0;
     prices.Currency = price.currency.trimmed();
-    bool refused[3] = {};
-    prices.UnitNet = ParsePriceText(price.netPrice, &refused[0]);
-    prices.UnitGross = ParsePriceText(price.grossPrice, &refused[1]);
-    prices.Vat = ParsePriceText(price.valueAddedTax, &refused[2]);
+    prices.UnitNet = PriceOf(price.netPrice);
+    prices.UnitGross = PriceOf(price.grossPrice);
+    prices.Vat = PriceOf(price.valueAddedTax);
     // An element with a text that is no price (an amount in exponent form,
     // one with its currency) prices nothing, as a package line's does: the
     // row shows "?", never an amount worked out from the element's others.
-    if (refused[0] || refused[1] || refused[2])
+    if (!RefusedPriceTexts(price).isEmpty())
         prices.UnitNet = prices.UnitGross = prices.Vat = kPriceNotSet;
 }
 
@@ -266,29 +295,19 @@
     CPauschalRec flat;
     CRabattRec discount;
     QStringList missing;
-    if (!hg.Open(folder))
-        missing << CCDOpenFailureText(
-            hg, CLocalPackagePrices::FilePath(folder, CHGPriceRec::FileName()));
-    if (!flat.Open(folder))
-        missing << CCDOpenFailureText(
-            flat, CLocalPackagePrices::FilePath(folder, CPauschalRec::FileName()));
-    if (!discount.Open(folder))
-        missing << CCDOpenFailureText(
-            discount, CLocalPackagePrices::FilePath(folder, CRabattRec::FileName()));
+    OpenPriceFile(hg, folder, missing);
+    OpenPriceFile(flat, folder, missing);
+    OpenPriceFile(discount, folder, missing);
     if (missing.isEmpty()) {
         double percent = 100.0;
         const QString vin = CDmsMessageWriter::RequestVin(settings);
         if (discount.SearchRabatt(vin))
             percent = PriceOf(discount.RabattAW);
         if (flat.SearchPauschalPreis(FlatRateKey(apNr))) {
-            prices.UnitNet = PriceOf(flat.Preis);
-            prices.Vat = PriceOf(flat.MwSt);
+            TakeFilePrice(flat, prices);
             prices.FlatPrice = 1;
-            prices.Currency = QStringLiteral("EUR");
         } else if (hg.SearchPrice(apNr.left(2))) {
-            prices.UnitNet = PriceOf(hg.Preis);
-            prices.Vat = PriceOf(hg.MwSt);
-            prices.Currency = QStringLiteral("EUR");
+            TakeFilePrice(hg, prices);
         }
         if (percent >= 0 && prices.UnitNet >= 0)
             prices.UnitNet = prices.UnitNet * percent / 100.0;
